The short-write test for log files simulates a full disk with a replacement I/O object handed to `LogFile`. `LogFile` has no constructor that takes one, so the test cannot build and the promise about partly written lines goes unchecked. Simulate the full disk where the library really makes its write calls, and keep every existing expectation.

Also cover the cases missing beside it: a write refused before any byte lands, a deferred line that lands short after another line has gone out, and a batch of kept lines cut in the middle.

The present `ShortWriteIo` derives from `LogFileIo` and overrides a virtual `Write` that reports its result through `std::size_t* written` and a `ResultCode`. The test then builds its file with `LogFile file(io)`. Neither fits the program: `LogFile` has only a default constructor, and the platform layer offers free functions that go through a process-wide table of system calls. The fake therefore has no base class to derive from and no way to reach the file, so this test source does not compile.

I considered giving `LogFile` an injectable I/O object again, but that would alter production headers only to satisfy one test. The table already exists for this purpose, and the shared test support has `FileCallsOverride`, which copies the real calls, installs the copy for the whole process and restores the real calls when it is destroyed. Deriving `ShortWriteIo` from it keeps the class name and the `io.cutAt`, `io.shortWrites` and `io.refusedWrites` assignments, so the body of the existing test stays as it is apart from the constructor call.

The slot in the table is a plain function pointer, so the replacement cannot carry a `this`. The three counters become `static inline` members, and the constructor resets them so that a count left over from one test cannot leak into the next. Accessing them through `io.` is still valid C++. Only `calls.write` is replaced. The blanking of a fragment is a positioned write, which should go through a slot of its own, so it reaches the real system and is not counted as one of the planned cuts.

The replacement now has to speak the system's language instead of the library's. A cut write returns the number of bytes that landed, and a refused write sets `errno` to `ENOSPC` and returns -1, where the present override returns `RC_DISK_FULL` directly. The expectation of `RC_DISK_FULL` therefore also passes through the conversion from `errno`, which is closer to what happens on a full disk. The present comment already equates that code with `ENOSPC`, so the expected value does not change.

The present override passes `cutAt` to the underlying write without comparing it to `length`. That is harmless for the existing values, but it would read past the buffer if a case ever planned a cut longer than the line being written. The kept-lines case makes this a real possibility: if the two lines were wrongly written one at a time, a cut of 7 would exceed the 5 bytes of the first. Taking `std::min(cutAt, length)` turns that regression into a clean mismatch in the file contents instead of an invalid read.

Lifetime matters because the override is global. The table is not copied when it is installed, so the `ShortWriteIo` object must outlive every use of it. Declaring `io` before `file` means `file` is destroyed first, and its closing calls still find a live table. I state that order in the class comment, since nothing in the type system enforces it.

For an existing case, take `lost record` with a cut at 5. The encoded line is 13 bytes. The new replacement writes 5 of them and returns 5, the file blanks those as three spaces and CR LF, and the retry meets `ENOSPC`. That matches the `"   \r\n"` already expected after `before`. Next to it I want the simpler failure, a write refused with nothing on disk. The header promises a second try only when part of a line landed, so one refusal must be enough to return `RC_DISK_FULL`, and the expected contents need no extra bytes. If the code retried there, the single refusal would be used up and `refused` would appear in the file.

Deferred lines go out through a separate description, so their blanking needs its own check. I leave `deferred` in a `DeferredLine`, write `direct` normally, and then cut the deferred write at 4. The expected contents are `direct`, a blank line of two spaces and CR LF, and then the whole of `deferred`. If the position were wrongly taken from the moment of deferral, `direct` would be damaged. While the line holds its description, closing the file waits for it, so the write in between uses `EXPECT_RC`: an early return there could leave the destructor waiting forever. The case does assume an environment with `/proc` and no file size limit, because otherwise the line is written at once.

Kept lines are promised to go out as one write, and after a short write each line is written alone. With `one` and `two` the batch is 10 bytes, and a cut at 7 falls inside the second line. All 7 bytes must become a single blank line of five spaces and CR LF, followed by both lines in full. The cut also pins down the batching, because separate writes would never be 7 bytes long and no blank line would appear. I check `HasKept()` before and after, since lines that stayed in the buffer would be written twice later.

Nothing in the library has to change for any of this, and the existing expected contents remain exactly as they are. Beyond the standard headers for `std::min` and `errno`, I include the file-call header directly, because the test now calls `RealFileCalls()` itself. The new expectations rest on the behaviour documented for `LogFile`, so a failure in one of them would point at a broken promise and not at an accident of the fake.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
+#include "platform/file_calls.h"
 #include "support/test_support.h"
 
 namespace zun {
@@ -35,30 +38,40 @@
   }
 }
 
-// The real calls, with the next write cut short after `cutAt` bytes as a
-// full disk would, and later writes of the same line refused as full.
-class ShortWriteIo : public LogFileIo {
+// The real calls, with the next writes cut short after `cutAt` bytes as a
+// full disk would, and the writes after those refused as full. In use for the
+// whole process while it lives: declare it before the file that it serves.
+class ShortWriteIo : public test::FileCallsOverride {
  public:
-  std::size_t cutAt = 0;
-  int shortWrites = 0;    // how many writes to cut
-  int refusedWrites = 0;  // then how many to refuse with ENOSPC's code
-  ResultCode Write(int fd, const void* buffer, std::size_t length, std::size_t* written) noexcept override {
+  // Static, because a slot of the table is a plain function.
+  static inline std::size_t cutAt = 0;
+  static inline int shortWrites = 0;    // how many writes to cut
+  static inline int refusedWrites = 0;  // then how many to refuse with ENOSPC
+  ShortWriteIo() {
+    cutAt = 0;
+    shortWrites = refusedWrites = 0;
+    calls.write = &CutWrite;
+    Install();
+  }
+
+ private:
+  static ssize_t CutWrite(int fd, const void* buffer, std::size_t length) {
     if (shortWrites > 0) {
       --shortWrites;
-      return LogFileIo::Write(fd, buffer, cutAt, written);
+      return RealFileCalls().write(fd, buffer, std::min(cutAt, length));
     }
     if (refusedWrites > 0) {
       --refusedWrites;
-      *written = 0;
-      return RC_DISK_FULL;
+      errno = ENOSPC;
+      return -1;
     }
-    return LogFileIo::Write(fd, buffer, length, written);
+    return RealFileCalls().write(fd, buffer, length);
   }
 };
 
 TEST_F(LogFileTest, PartOfALineThatLandedIsBlankedAndTheLineTriedOnceMore) {
   ShortWriteIo io;
-  LogFile file(io);
+  LogFile file;
   ASSERT_RC(RC_OK, file.Open(WidePath("short.log")));
   ASSERT_RC(RC_OK, file.Write(u"before"));
 
@@ -75,6 +88,9 @@
   io.cutAt = 3;
   io.shortWrites = 2;
   EXPECT_RC(RC_DISK_FULL, file.Write(u"twice"));
+  // Refused before any byte landed: nothing to blank, and no second try.
+  io.refusedWrites = 1;
+  EXPECT_RC(RC_DISK_FULL, file.Write(u"refused"));
   ASSERT_RC(RC_OK, file.Write(u"after"));
   file.Close();
   EXPECT_EQ(
@@ -92,5 +108,37 @@
   EXPECT_EQ(std::string("\xFF\xFE \0\r\0\n\0x\0y\0z\0\r\0\n\0", 18), ReadFileBytes(PathOf("wide.log")));
 }
 
+TEST_F(LogFileTest, PartOfADeferredLineIsBlankedWhereItLanded) {
+  ShortWriteIo io;
+  LogFile file;
+  ASSERT_RC(RC_OK, file.Open(WidePath("deferred.log")));
+  DeferredLine line;
+  ASSERT_RC(RC_OK, file.Write(u"deferred", &line));
+  ASSERT_EQ(&file, line.file);
+  // No ASSERT until the line is written: closing the file waits for it.
+  EXPECT_RC(RC_OK, file.Write(u"direct"));
+  io.cutAt = 4;
+  io.shortWrites = 1;
+  EXPECT_RC(RC_OK, LogFile::WriteDeferred(line));
+  file.Close();
+  EXPECT_EQ("\xEF\xBB\xBF" "direct\r\n  \r\ndeferred\r\n", ReadFileBytes(PathOf("deferred.log")));
+}
+
+TEST_F(LogFileTest, PartOfTheKeptLinesIsBlankedAndEachLineWrittenAlone) {
+  ShortWriteIo io;
+  LogFile file;
+  ASSERT_RC(RC_OK, file.Open(WidePath("kept.log")));
+  ASSERT_RC(RC_OK, file.Keep(u"one"));
+  ASSERT_RC(RC_OK, file.Keep(u"two"));
+  EXPECT_TRUE(file.HasKept());
+  // The cut falls inside the second line of the one write.
+  io.cutAt = 7;
+  io.shortWrites = 1;
+  EXPECT_RC(RC_OK, file.WriteKept());
+  EXPECT_FALSE(file.HasKept());
+  file.Close();
+  EXPECT_EQ("\xEF\xBB\xBF" "     \r\none\r\ntwo\r\n", ReadFileBytes(PathOf("kept.log")));
+}
+
 }  // namespace
 }  // namespace zun
